When the transient shaper's amount changes while it is enabled and playing, the new amount applies in full from the first sample of the next block. If an attack is under way, its gain jumps at the block boundary, which can be heard as a click. Such a change should instead glide in evenly, finishing within that block and after at most 1024 samples. A change that arrives with an empty block should wait for the next block that has samples. With a steady amount, or when no signal precedes the change, the output must stay as it is.

At present `process` takes the newest settings, derives one constant `k` from `amountPercent`, and passes that `k` to `transientGains` for every chunk of the block. The gain of a sample is `exp (k * t)`, where `t` is the transient measure between 0 and 1. The measure comes from the envelopes and is continuous across a block boundary, but `k` is not. As soon as a new amount is taken, `k` moves to its new value between two neighbouring samples.

The step matters only where `t` is above 0, but that is during an attack, when the signal tends to be loud. If `t` is 1 and the amount goes from -100 to +100, `k` goes from about -1.3816 to about 1.3816. The gain then goes from about 0.251 to about 3.98 in one sample, a jump of 24 dB. Smaller changes give smaller jumps, but the cause is the same.

To glide, I need the amount the previous block ran with. I don't need a new member for that. `PublishedSettings` already offers `inUse()`, which returns the set in use since the last `take()`. `take()` overwrites that set in place, so I have to copy it before calling `take()`; a reference would already show the new values when I compare them.

I interpolate `k` and not the finished gain. `k` is proportional to the amount in decibels, so a straight line in `k` is an even glide in decibels, and each sample still uses its own `t`. Crossfading two gain arrays would evaluate the exponential twice per sample and would bend the path on a decibel scale. Smoothing the gain with a one-pole filter would also blunt the attacks when the amount is steady, which changes the sound of the effect itself.

For the length, I use the whole block, capped at 1024 samples. The glide has to end inside the block, because the next call sees only the new amount in `inUse()` and has no record of an unfinished glide. The cap keeps a long offline block from spending its whole length on the way to the new amount. I define 1024 as four times `chunkSize`, so a chunk is either wholly inside the glide or wholly after it. If the block is shorter than 1024 samples, every chunk is inside. This means one comparison per chunk is enough to pick the kernel, and `chunkSize` has to move to namespace scope so the two constants stay tied together.

I prefer a second kernel to extra parameters on `transientGains`. With a steady amount the existing loop keeps its single constant `k` and does no additional work per sample. Both loops need the same clamped ratio, so I move it into a small inline function, `transientMeasure`, with the expression unchanged. The conversion from percent to `k` is also needed twice, for the old and the new amount, so it becomes `gainExponent` with the same order of operations and therefore the same rounding.

As an example, take the change from -100 to +100 in a block of 512 samples with `t` held at 1. Under the present lines the first sample already gets a gain of about 3.98. Under the new lines `glideStep` is about 0.0054, so the first sample gets about 0.2525, sample 256 gets about 1.0, and the last one about 3.98. Neighbouring gains differ by about 0.047 dB. For a change from -20 to -50 in a block of 2048 samples, the gain at `t` = 1 goes from about 0.759 to about 0.501. It passes about 0.617 at sample 512 and arrives at sample 1024. The remaining chunks use `transientGains` with the exact new `k`.

The glide should not run when there is nothing to glide from. If `slowEnvelope` is 0, the previous sample's measure was 0 and its gain was 1 whatever the amount, so the new amount can apply directly. That should also cover the first block after a reset, which most likely clears the envelopes. An amount set before playback then takes full effect from the first sample, as it does today.

I also require the previous set to have been enabled. While the stage is disabled, `process` returns early and leaves the audio alone, so an amount stored during that time was never heard. Switching the stage on or off keeps its present behaviour, which fits the documented contract that it acts while `enabled`.

An empty block needs care. If it took the new settings, the next block would find the new amount already in use and the jump would return. It would also make `glideLength` 0 and the division for `glideStep` meaningless. So `process` returns before taking the settings when `numSamples` is 0, and the waiting set is picked up by the next block that has samples. There is nothing to process in an empty block, so no audio is affected.

A test should run a signal with a sustained measure, change the amount between two blocks, and check that the ratio of output to input has no jump larger than the glide step explains. It should cover a block shorter than one chunk, one of several chunks, and one longer than 1024 samples, where the samples after the glide should match a direct calculation with the new amount. Further cases are an empty block between the change and the next real block, and an amount set before the first block, which should give the same output as today.

@@ -24,15 +24,47 @@
 
 namespace
 {
-// t := clamp((fast - slow) / slow, 0, 1) while slow > 1e-6, else 0; gain := exp(k t).
+// The envelopes and the gains run in chunks of this many samples.
+constexpr int chunkSize = 256;
+
+// A changed amount glides in over this many samples, or over the whole block
+// where that is shorter. A multiple of the chunk, so that each chunk lies
+// either wholly inside the glide or wholly after it.
+constexpr int longestGlide = 4 * chunkSize;
+
+// The k of 10^((amount / 100 x 12 x t) / 20) = exp(k t).
+inline float gainExponent (float amountPercent) noexcept
+{
+    return amountPercent / 100.0f * 12.0f / 20.0f * 2.302585093f;
+}
+
+// t := clamp((fast - slow) / slow, 0, 1) while slow > 1e-6, else 0.
+inline float transientMeasure (float f, float sl) noexcept
+{
+    const auto ratio = (f - sl) / sl;
+    return sl > 1.0e-6f ? (ratio < 0.0f ? 0.0f : (ratio > 1.0f ? 1.0f : ratio)) : 0.0f;
+}
+
+// gain := exp(k t), the amount standing still.
 QUENTA_VECTOR_KERNEL
 void transientGains (const float* fasts, const float* slows, float* gains, int n, float k) noexcept
 {
     for (int i = 0; i < n; ++i)
     {
-        const auto f = fasts[i], sl = slows[i];
-        const auto ratio = (f - sl) / sl;
-        const auto t = sl > 1.0e-6f ? (ratio < 0.0f ? 0.0f : (ratio > 1.0f ? 1.0f : ratio)) : 0.0f;
+        const auto t = transientMeasure (fasts[i], slows[i]);
+        gains[i] = quenta::fastmath::exp (k * t);
+    }
+}
+
+// The same while the amount glides: k := from + step x p, where p counts the
+// glide's samples from 1 and `done` of them lie before this chunk.
+QUENTA_VECTOR_KERNEL
+void glidingGains (const float* fasts, const float* slows, float* gains, int n, float from, float step, int done) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto k = from + step * (float) (done + i + 1);
+        const auto t = transientMeasure (fasts[i], slows[i]);
         gains[i] = quenta::fastmath::exp (k * t);
     }
 }
@@ -41,16 +73,29 @@
 QUENTA_VECTOR_KERNEL
 void TransientShaper::process (const juce::dsp::AudioBlock<float>& block) noexcept
 {
+    const auto numSamples = (int) block.getNumSamples();
+
+    // An empty block leaves a waiting set for the next one, which can glide to it.
+    if (numSamples == 0)
+        return;
+
+    // A copy: `take` overwrites the set in use.
+    const auto before = settings.inUse();
     const auto& s = settings.take();
 
     if (! s.enabled)
         return;
 
     const auto numChannels = (int) block.getNumChannels();
-    const auto numSamples = (int) block.getNumSamples();
+    const auto k = gainExponent (s.amountPercent);
 
-    // 10^((amount / 100 x 12 x t) / 20) = exp(k t).
-    const auto k = s.amountPercent / 100.0f * 12.0f / 20.0f * 2.302585093f;
+    // An amount changed while the stage runs glides in, evenly in decibels, so
+    // that the gain does not step in the middle of an attack. With the slow
+    // envelope at 0 the gain so far was 1 at any amount: nothing to glide from.
+    const auto glides = before.enabled && before.amountPercent != s.amountPercent && slowEnvelope > 0.0f;
+    const auto glideLength = glides ? std::min (longestGlide, numSamples) : 0;
+    const auto glideFrom = glides ? gainExponent (before.amountPercent) : k;
+    const auto glideStep = glides ? (k - glideFrom) / (float) glideLength : 0.0f;
 
     // env += (peak - env) x (1 - c), c the rising coefficient while the peak is
     // above the envelope: rising is the faster, so (1 - c) is then the larger
@@ -65,7 +110,6 @@
     const Float4 down { 1.0f - fastFall, 1.0f - slowFall, 1.0f - fastFall, 1.0f - slowFall };
     jassert (up[0] >= down[0] && up[1] >= down[1]);
 
-    constexpr int chunkSize = 256;
     alignas (16) float peaks[chunkSize], fasts[chunkSize], gains[chunkSize];
     Float4 env { fastEnvelope, slowEnvelope, fastEnvelope, slowEnvelope };
 
@@ -85,7 +129,10 @@
             peaks[i] = env[1];
         }
 
-        transientGains (fasts, peaks, gains, n, k);
+        if (start < glideLength)
+            glidingGains (fasts, peaks, gains, n, glideFrom, glideStep, start);
+        else
+            transientGains (fasts, peaks, gains, n, k);
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
